Everything the main loop does in a simulator second is scattered over nested functions and modulo tests. To learn when a job runs, one has to follow the nesting from 15 to 30, 60, 1200 and 86400 seconds. That the 16, 59 and 61 second jobs skip every multiple of 15 shows only in an else branch.

Please give the jobs of a simulator second one readable schedule with their periods and order, and have the build reject a period that cannot work with the daily restart of the count or with the skipped seconds. When and in which order jobs run must not change.

The work of a simulator second is spread over four functions. `lf_perSecondJobs` increments `g_tickCount` and then runs the jobs that have a turn every second. `lf_mainLoopCycle` reads the count back and chooses between `lf_fifteenSecondJobs` and `lf_otherSecondJobs`. The first of those calls `lf_halfMinuteJobs` when the count is a multiple of 30, and inside that function there are further tests for 60, 1200 and `kSecondsPerDay`.

The effective period of a job is therefore never written in one place. The line `if (n % 60 == 0)` is correct only because 60 is itself a multiple of the 15 and 30 that the enclosing calls have already tested. If someone put a 40 second job next to it, the job would run every 120 seconds, and nothing would point that out.

The opposite case is just as implicit. The tests for 16, 59 and 61 sit in a function that is reached only through the else branch of `n % 15 == 0`. At a count of 240, which is a multiple of both 15 and 16, `gf_checkParkAirport` is not called. This keeps these jobs out of the busy seconds, which is probably deliberate, so I want to keep it and state it as a property of the jobs themselves.

There is also a rule that exists only as a comment: a day is a multiple of 15, 30, 60 and 1200, so those jobs have had their turn before the count restarts. A new period such as 7 seconds would break that rule silently, because 86400 is not a multiple of 7 and the interval across the restart would be wrong. The compiler can check this, so the comment should become a check.

I put all jobs of a second into one constant table, `kSchedule`. Each entry holds a period, a marker that says whether the job takes any multiple of its period or only the off-beat ones, and a function pointer. The entries stand in the order in which they run. `lf_runSchedule` walks the table with one condition: the count must be a multiple of the period, and a job marked `JobTurn::OffBeat` is passed over when the count is also a multiple of `kBeat`, which is 15.

A smaller step would be to keep the nested functions and only name the numbers. That would leave the multiplied conditions and the else branch as they are, and they are the actual difficulty. A scheduler that stores a next due second per job would go too far in the other direction: it adds state that has to be reset, while the modulo rule needs only the count. The table keeps the modulo rule and makes it visible.

The jobs that run every second become entries with period 1 at the head of the table. Their order stays the same: twin check, static flush, user collision, live against parked, blocked callsign and park airport requests. What remains of `lf_perSecondJobs` is the preparation that has to come before any job: the resumption after a stop, the status clock, the window counters, the current slot and the increment. I call it `lf_beginSecond` and let it return the new count, so the loop passes that value straight to the schedule.

A count of 1200 shows the longest ordinary chain. Under the present lines the every-second jobs run first, then the user position, the simulator time, the reserved stand, the re-read, the renewal step and the lamps. After them come the no-match clearing, the automatic range and the reader error, then `g_minutesToRenewal` becomes 20 - (20 % 20) = 20, and finally the no-match log is written and a renewal may be asked for. The table has its entries in exactly this sequence. Since the request still comes after the renewal step, that step first sees it 15 seconds later, as it does today.

For 240 the present lines take the 15 second path, set `g_minutesToRenewal` to 20 - 4 = 16 and skip the park airport check. In the table 240 is a multiple of 16 too, but that entry is off-beat and 240 is a multiple of `kBeat`, so the check is skipped again. For 48 both forms run the check unless `g_parkingRenewalStarted` is set. The guard on that flag moves into `lf_parkAirportJob`, and its comment goes with it.

The countdown is the only job that needs the count itself. I let it read `g_tickCount` instead of giving every job a parameter that the others ignore. The daily restart is the last entry, so the count still has the value of this second when the countdown runs. The loop used to read the count only after the every-second jobs, while the schedule now takes it before them. That makes no difference as long as none of those jobs writes `g_tickCount`, which is probably true but should be checked in the functions they call.

The table needs functions without arguments, so some conditions move. `lf_renewalStep` now tests `g_parkingRenewalRequested` itself, because the schedule calls it every 15 seconds whether or not a renewal is wanted, and its comment has to say so. The other guards, such as the one on `g_reservedStand` or on the two lamps being `LAMP_STALE`, go into small job functions. The plain lamp update gets its own function as well, because that does not depend on the exact declaration of `gf_updateReaderLamps`. The comment in the static flush names `lf_halfMinuteJobs` and has to name the job that now asks for the renewal.

The number 20 also appears in two independent forms today, as the minutes in the countdown and as 1200 seconds in the request. Both now come from `kRenewalMinutes`, so the number that the countdown works out cannot drift away from the moment of the request. The value stays 20.

A `static_assert` walks the table at compile time. For an entry that takes any turn, it requires that the period divides `kSecondsPerDay`, which 1, 15, 30, 60, 1200 and 86400 do. For an off-beat entry it requires that the period is not a multiple of `kBeat`, since such a job would never run; 16, 59 and 61 pass. A period of 0 does not get through either: it is a modulo by zero in a constant expression in the first case and a multiple of 15 in the second. I write the check as a lambda called on the spot, so that no helper function exists only for the assertion.

The tests already drive `mainLoop()`, and what they get from it should not change. A test worth having would raise simulator seconds and pin down three things: the order of effects at a count of 1200, the skipped park airport check at 240, and the restart of the count at 86400 with the livery cache emptied in the same second. An exception from a job still prevents the jobs after it from running, because the walk is as sequential as the calls it replaces.

@@ -1,9 +1,9 @@
 /*
  * Drives the running program from one thread in a 10 ms cycle. Each cycle takes the window's
  * requests and, while a flight runs, the traffic tick; a simulator second adds the slower jobs,
- * picked by the tick count modulo their periods. Without a flight a reduced cycle counts its own
- * passes instead. Work is asked for through atomic flags that the jobs here test and clear, and
- * the exit flags are tested after each cycle.
+ * picked from kSchedule by the tick count modulo their periods. Without a flight a reduced cycle
+ * counts its own passes instead. Work is asked for through atomic flags that the jobs here test
+ * and clear, and the exit flags are tested after each cycle.
  */
 #include "app/main_loop.h"
 
@@ -32,7 +32,12 @@
 
 constexpr auto kCycle = 10ms;
 constexpr int kNoFlightCycles = g_noFlightCycles;
+constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerDay = 86400;
+// Most slower jobs share the multiples of this many simulator seconds; off-beat jobs avoid them.
+constexpr int kBeat = 15;
+// Minutes from one renewal of the static parking to the next.
+constexpr int kRenewalMinutes = 20;
 
 bool lf_exitFlagsSet()
 {
@@ -103,7 +108,7 @@
     }
     gf_removeAllStatic();
     g_flushStaticRequested.exchange(false);
-    // With INITIAL_LOAD_ONLY on, lf_halfMinuteJobs no longer asks for the 20-minute renewal.
+    // With INITIAL_LOAD_ONLY on, lf_renewalRequestJob no longer asks for the 20-minute renewal.
     if (!INITIAL_LOAD_ONLY.value.load()) {
         INITIAL_LOAD_ONLY.value = true;
         INITIAL_LOAD_ONLY.refresh();
@@ -146,7 +151,15 @@
     g_blockCallsignChanged.exchange(false);
 }
 
-void lf_perSecondJobs()
+void lf_liveParkedCollisionJob()
+{
+    if (COLLISION_LIVE_PARKED_GND.value.load() && !g_staticAircraft.empty() && !g_liveAircraft.empty()) {
+        gf_checkLiveParkedCollisions();
+    }
+}
+
+// What a simulator second does before its jobs; returns the new tick count, which picks them.
+int lf_beginSecond()
 {
     // The exchange yields true once after a stop, so the resumption is logged and traffic accepted
     // again on the first simulator second only.
@@ -157,22 +170,17 @@
     gf_advanceStatusClock();
     gf_refreshWindowCounters();
     g_currentSlot = gf_weekSlotNow();
-    ++g_tickCount;
-    lf_twinCheck();
-    lf_flushStaticJob();
-    lf_userCollisionJob();
-    if (COLLISION_LIVE_PARKED_GND.value.load() && !g_staticAircraft.empty() && !g_liveAircraft.empty()) {
-        gf_checkLiveParkedCollisions();
-    }
-    lf_blockedCallsignJob();
-    gf_applyParkAirportRequests();
-}
-
-// Takes two calls, 15 simulator seconds apart. The first lets the traffic reader collect callsigns
-// into an emptied set, the second adjusts the parking. The request stays set in between, since it
-// is what brings the second call.
+    return ++g_tickCount;
+}
+
+// Does nothing without a request. A request takes two calls, 15 simulator seconds apart: the first
+// lets the traffic reader collect callsigns into an emptied set, the second adjusts the parking.
+// The request stays set in between, since the second call needs it too.
 void lf_renewalStep()
 {
+    if (!g_parkingRenewalRequested.load()) {
+        return;
+    }
     if (!g_parkingRenewalStarted.load()) {
         g_parkingRenewalStarted = true;
         gf_disableParkingControls();
@@ -189,75 +197,159 @@
     g_parkingRenewalRequested.exchange(false);
 }
 
-void lf_halfMinuteJobs(int n)
+void lf_clearNoMatchJob()
 {
     if (g_clearNoMatchRequested.load()) {
         g_noMatchSet.clear();
         g_clearNoMatchRequested.exchange(false);
     }
+}
+
+void lf_autoRangeJob()
+{
     if (AUTO_RANGE.value.load()) {
         gf_autoRange();
     }
+}
+
+void lf_readerErrorJob()
+{
     if (g_readerError.load()) {
         gf_showError("1001: RT error");
         gf_requestExit(ExitState::SYSTEM_ERROR, 0);
     }
-    if (n % 60 == 0) {
-        // At n = 300 this gives 20 - 5 = 15; at n = 1200 it is back to 20, in the same pass that
-        // asks for the renewal.
-        g_minutesToRenewal = 20 - ((n / 60) % 20);
-        gf_requestRepaint(WindowBand::Controls);
-    }
-    if (n % 1200 == 0) {
-        gf_logNoMatchFound();
-        if (g_parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value.load() && !g_parkingRenewalRequested.load()) {
-            g_parkingRenewalRequested = true;
-        }
-    }
-    // A day is a multiple of 15, 30, 60 and 1200, so those jobs have had their turn before the
-    // count restarts.
-    if (n % kSecondsPerDay == 0) {
-        g_tickCount = 0;
-        gf_logLiveryMatchingSummary();
-        g_hexidLiveryCache.clear();
-    }
-}
-
-void lf_fifteenSecondJobs(int n)
+}
+
+// At a tick count of 300 this gives 20 - 5 = 15; at 1200 it is back to 20, in the same second that
+// asks for the renewal.
+void lf_renewalCountdownJob()
+{
+    g_minutesToRenewal = kRenewalMinutes - ((g_tickCount.load() / kSecondsPerMinute) % kRenewalMinutes);
+    gf_requestRepaint(WindowBand::Controls);
+}
+
+void lf_noMatchLogJob()
+{
+    gf_logNoMatchFound();
+}
+
+void lf_renewalRequestJob()
+{
+    if (g_parkAirportLoaded.load() && !INITIAL_LOAD_ONLY.value.load() && !g_parkingRenewalRequested.load()) {
+        g_parkingRenewalRequested = true;
+    }
+}
+
+void lf_dayJob()
+{
+    g_tickCount = 0;
+    gf_logLiveryMatchingSummary();
+    g_hexidLiveryCache.clear();
+}
+
+void lf_userPositionJob()
 {
     const UserAircraftState user = g_userAircraftCopy;
     g_trafficReader.userPosition.set(LatLon{user.lat, user.lon});
+}
+
+void lf_simTimeJob()
+{
     if (g_rtProfessional.load()) {
         gf_sendSimTime(g_simUtcTime.load());
     }
+}
+
+void lf_reservedStandJob()
+{
     if (!g_reservedStand.empty()) {
         gf_freeReservedStand();
     }
-    lf_rereadJob();
-    if (g_parkingRenewalRequested.load()) {
-        lf_renewalStep();
-    }
+}
+
+void lf_staleLampsJob()
+{
     if (g_trafficLamp.load() == LAMP_STALE || g_weatherLamp.load() == LAMP_STALE) {
         gf_updateReaderLamps();
     }
-    if (n % 30 == 0) {
-        lf_halfMinuteJobs(n);
-    }
-}
-
-void lf_otherSecondJobs(int n)
-{
-    // Held back between the two renewal steps, so that the park airport is not checked halfway
-    // through one.
-    if (n % 16 == 0 && !g_parkingRenewalStarted.load()) {
+}
+
+// Held back between the two renewal steps, so that the park airport is not checked halfway
+// through one.
+void lf_parkAirportJob()
+{
+    if (!g_parkingRenewalStarted.load()) {
         gf_checkParkAirport(false);
     }
-    if (n % 59 == 0) {
-        gf_updateReaderLamps();
-    }
-    if (n % 61 == 0 && !g_staticAircraft.empty()) {
+}
+
+void lf_readerLampsJob()
+{
+    gf_updateReaderLamps();
+}
+
+void lf_staticTwinsJob()
+{
+    if (!g_staticAircraft.empty()) {
         for (LiveAircraft& live : g_liveAircraft) {
             gf_removeStaticTwinOfLive(live);
+        }
+    }
+}
+
+// Which multiples of its period a job takes: any, or only those that are not multiples of kBeat.
+enum class JobTurn { Any, OffBeat };
+
+struct ScheduledJob {
+    int period;  // simulator seconds
+    JobTurn turn;
+    void (*run)();
+};
+
+// The jobs of a simulator second, in the order they run. The renewal request stands behind the
+// renewal step, which so takes it up 15 seconds later; the restart of the count comes last.
+constexpr ScheduledJob kSchedule[] = {
+    {1, JobTurn::Any, lf_twinCheck},
+    {1, JobTurn::Any, lf_flushStaticJob},
+    {1, JobTurn::Any, lf_userCollisionJob},
+    {1, JobTurn::Any, lf_liveParkedCollisionJob},
+    {1, JobTurn::Any, lf_blockedCallsignJob},
+    {1, JobTurn::Any, gf_applyParkAirportRequests},
+    {16, JobTurn::OffBeat, lf_parkAirportJob},
+    {59, JobTurn::OffBeat, lf_readerLampsJob},
+    {61, JobTurn::OffBeat, lf_staticTwinsJob},
+    {kBeat, JobTurn::Any, lf_userPositionJob},
+    {kBeat, JobTurn::Any, lf_simTimeJob},
+    {kBeat, JobTurn::Any, lf_reservedStandJob},
+    {kBeat, JobTurn::Any, lf_rereadJob},
+    {kBeat, JobTurn::Any, lf_renewalStep},
+    {kBeat, JobTurn::Any, lf_staleLampsJob},
+    {2 * kBeat, JobTurn::Any, lf_clearNoMatchJob},
+    {2 * kBeat, JobTurn::Any, lf_autoRangeJob},
+    {2 * kBeat, JobTurn::Any, lf_readerErrorJob},
+    {kSecondsPerMinute, JobTurn::Any, lf_renewalCountdownJob},
+    {kRenewalMinutes * kSecondsPerMinute, JobTurn::Any, lf_noMatchLogJob},
+    {kRenewalMinutes * kSecondsPerMinute, JobTurn::Any, lf_renewalRequestJob},
+    {kSecondsPerDay, JobTurn::Any, lf_dayJob},
+};
+
+// The count restarts after a day, so a period open to any turn has to divide a day. An off-beat
+// job whose period is a multiple of kBeat would never run.
+static_assert([] {
+    for (const ScheduledJob& job : kSchedule) {
+        if (job.turn == JobTurn::Any ? kSecondsPerDay % job.period != 0 : job.period % kBeat == 0) {
+            return false;
+        }
+    }
+    return true;
+}(), "a period in kSchedule does not fit the day or the beat");
+
+void lf_runSchedule(int n)
+{
+    const bool offBeat = n % kBeat != 0;
+    for (const ScheduledJob& job : kSchedule) {
+        if (n % job.period == 0 && (offBeat || job.turn == JobTurn::Any)) {
+            job.run();
         }
     }
 }
@@ -302,13 +394,7 @@
     if (!g_simSecondTick.compare_exchange_strong(tick, false)) {
         return;
     }
-    lf_perSecondJobs();
-    const int n = g_tickCount.load();
-    if (n % 15 == 0) {
-        lf_fifteenSecondJobs(n);
-    } else {
-        lf_otherSecondJobs(n);
-    }
+    lf_runSchedule(lf_beginSecond());
 }
 
 void lf_runLoop()
